Integer-like objects that define __index__ but no comparison or arithmetic are not understood as read sizes or seek offsets on the observed request body. Please treat them as the integers they stand for, as Python's own io classes do. For such an offset, seek should return a plain int.

In read, size goes straight into PyObject_RichCompareBool against zero. An object that only defines __index__ has no equality with an int, so Python falls back to identity and is_zero is 0, even when the object stands for 0. The rule that read(0) returns b"" without calling the observer is therefore missed. For any other value, the ordering or addition that read probably does later should fail with TypeError. In seek, whence 0 takes offset itself as the position, so the object travels on unconverted into the checks that follow.

I convert once at the top of each method and reuse the parameter name, so the existing comparisons and additions work on a real int without being rewritten. A small helper next to attr serves both methods. Calling PyNumber_Index on every argument would be shorter, but it would reject None, which is a legitimate size, and it would change which error a float produces. The helper therefore converts a value only if PyIndex_Check accepts it and it is not already an int. Anything else is passed through as the same object, including bools and int subclasses.

Take an object whose __index__ returns 0, passed to read. At present is_zero is 0 and the call is treated as a real read; afterwards size is the int 0, is_zero is 1 and the read(0) rule applies. Take seek with an object standing for 3 and whence 0. At present position is that object; afterwards it is the int 3. If __index__ raises, the helper returns a null Ref and the method passes that exception on, before read looks at the body and before seek examines whence.

One visible side effect concerns integer types that already compare and add correctly but are not int subclasses: an absolute seek with one now yields a plain int of equal value. I leave whence alone, since it is a mode selector rather than a quantity. Tests should cover read with objects standing for 0, a positive and a negative number, checking for 0 that the observer stays uncalled. They should also cover seek with such an offset for each whence, None as a size, and an __index__ that raises.

@@ -17,6 +17,14 @@
 namespace {
 
 Ref attr(PyObject* self, PyObject* name) { return Ref(PyObject_GetAttr(self, name)); }
+
+// An integer-like value (one with __index__) as a plain int, the way the io classes take sizes and
+// offsets. An int, None or any value without __index__ comes back as it is. Null when __index__
+// raises.
+Ref plain_int(PyObject* value) {
+  if (PyLong_Check(value) || !PyIndex_Check(value)) return Ref::borrow(value);
+  return Ref(PyNumber_Index(value));
+}
 
 }  // namespace
 
@@ -74,6 +82,9 @@
 PyObject* observed_body_read(PyObject* self, PyObject* size) {
   Ref zero(PyLong_FromLong(0));
   if (!zero) return nullptr;
+  Ref size_int = plain_int(size);
+  if (!size_int) return nullptr;
+  size = size_int.get();
   // read(0) returns b"" without calling the observer, even before any bytes have been read.
   int is_zero = PyObject_RichCompareBool(size, zero.get(), Py_EQ);
   if (is_zero < 0) return nullptr;
@@ -126,6 +137,10 @@
   Ref zero(PyLong_FromLong(0)), one(PyLong_FromLong(1)), two(PyLong_FromLong(2));
   if (!zero || !one || !two) return nullptr;
   Ref position;
+  // Converted before whence is examined, so the position is a plain int for an integer-like offset.
+  Ref offset_int = plain_int(offset);
+  if (!offset_int) return nullptr;
+  offset = offset_int.get();
   int match = PyObject_RichCompareBool(whence, zero.get(), Py_EQ);
   if (match < 0) return nullptr;
   if (match) {
